The player list screen is tested too thinly where the list already holds names. Please add tests for three cases: a typed name that differs from an entry only in case becomes its own player, cancelling the name popup leaves the entries and the selection as they were, and Escape hands out the selected name. A regression in any of them would silently pick or lose the wrong player.

The check just before the remove test closes the name popup and then expects an empty `NewPlayerName` and an empty `Entries()`. That shows that nothing is added, but with an empty list there is no selection that could move. The remove test does start from a filled list, "Ann" and "Bob" with index 1 selected, but it is about the confirmation question. What is missing is the ordinary situation, where players already exist and the user types a name that differs from an entry only in case, changes their mind or leaves with Escape.

The declared behaviour settles the expected values. `FindItem` compares with case, and `OnNewPlayerName` selects a name that is found and adds and selects one that is not. A cancelled popup hands over nothing, so the list has no name to act on. The list screen sends the selected name out through `PlayerName` whenever it ends with "back". The new tests therefore only pin existing behaviour and need no change in the program.

Each test needs entries and a selection before it starts, and the remove test already spells that out in three calls on the list box. Repeating those calls in every new test would hide the one value that matters in each, so I put them in a fixture helper, `FillList`, and let the remove test use it with the same names and the same index. Typing the starting names through the popup would be closer to a user, but it would tie the setup to the very path under test. The helper still calls `AddItem` and `SetSelection`, so the list box raises its normal events and the buttons should follow as before.

The starting values are chosen so that a wrong result is visible. In the case test the list holds "ANN" at index 0 and the user types "Ann". The right outcome is the two entries "ANN" and "Ann" with selection 1, whereas a comparison that ignored case would leave one entry and selection 0. In the cancel test the list holds "Ann" and "Bob" with 1 selected, and the typed name is "Ann". If the cancelled name were taken in after all, the entries would look the same, but the selection would jump to 0. Checking the entries alone would miss that, so the test checks the selection as well.

For Escape, the list again holds "Ann" and "Bob" with 1 selected, and `PlayerName` must be "Bob". Selecting index 1 matters here, because a screen that always handed out the first entry would give "Ann". The test also checks that the last finished record is the list's own "back", so a failure shows whether the key did not close the screen or the wrong name went out. `Press` already runs enough frames for the existing popup and confirmation checks to settle, so I expect no extra waiting to be needed.

@@ -151,6 +151,12 @@
         return manager->GetTopScreen();
     }
 
+    // Puts the names straight into the list box, without the popup, and selects one of them.
+    void FillList(const std::vector<std::wstring>& names, int selected) {
+        for (const std::wstring& name : names) list->GetListBox()->AddItem(name);
+        list->GetListBox()->SetSelection(selected);
+    }
+
     THolder<CGameManager> manager;
     THolder<CTestChangePlayer> list;
     std::vector<std::string> finished;
@@ -239,11 +245,38 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PlayerScreensTest, ANameThatDiffersOnlyInCaseIsAnotherPlayer) {
+    FillList({L"ANN"}, 0);
+    const THolder<IScreen> popup = OpenPopup();
+    Type(L"Ann");
+    Press(KEY_ENTER);
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"ANN", L"Ann"}));
+    EXPECT_EQ(list->GetListBox()->m_selection, 1);
+}
+
+TEST_F(PlayerScreensTest, CancelLeavesTheEntriesAndTheSelection) {
+    FillList({L"Ann", L"Bob"}, 1);
+    const THolder<IScreen> popup = OpenPopup();
+    // A listed name: were it taken in, the entries would stay the same, but the selection would
+    // move to "Ann" at 0.
+    Type(L"Ann");
+    Click(popup, "cancel");
+    EXPECT_EQ(TopName(), kListType);
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    EXPECT_EQ(list->GetListBox()->m_selection, 1);
+}
+
+TEST_F(PlayerScreensTest, EscapeHandsOutTheSelectedName) {
+    // "Bob" at 1, so that handing out the first entry would not pass.
+    FillList({L"Ann", L"Bob"}, 1);
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(finished.back(), std::string(kListType) + " back");
+    EXPECT_EQ(Property("PlayerName"), L"Bob");
+}
+
 TEST_F(PlayerScreensTest, RemoveAsksAndOnlyYesRemovesTheSelectedEntry) {
     const THolder<IScreen> self(list.Get());
-    list->GetListBox()->AddItem(L"Ann");
-    list->GetListBox()->AddItem(L"Bob");
-    list->GetListBox()->SetSelection(1);
+    FillList({L"Ann", L"Bob"}, 1);
 
     Click(self, "remove");
     EXPECT_EQ(TopName(), CConfirmMenuScreen::kTypeName);
